The test that crosses sample states with sample events does far more work than its checks need. It rebuilds the whole list of sample events for each sample state, formats a trace for each ignored pair even when it passes, and walks a long chain of type comparisons to decide whether a pair is handled. This is the busiest loop in the file, and it grows with each new state or event. Please make it do only the work that its checks require. The same pairs must be checked, and a failing pair must still name its state and event number.

The busiest code here is the double loop in `EveryOtherPairIsIgnored`. It crosses 21 state samples with 19 event samples, which gives 399 pairs. It skips the 33 that the transition table handles and checks the remaining 366. The checks themselves are small: build a `StateMachine`, call `handle()`, and look at the returned actions and the state. Most of the other work in the loop is preparation that a passing run does not need.

The first cost is the sample list. `all_events()` returns a `std::vector<MachineEvent>` by value, and the call stands in the header of the inner loop. The inner loop starts again for each state, so the same 19 events are built and destroyed 21 times. `MachineEvent` can hold a `std::string` through `SupervisorFailed`, so its elements are not plain bytes, and the vector also grows step by step because nothing reserves space.

The second cost is the trace. For each unhandled pair the loop constructs a `std::ostringstream`, prints the state into it, appends the event index, copies the result out with `str()` and hands it to `SCOPED_TRACE`. That happens 366 times in a run where each pair passes, and the text is then thrown away. Stream construction is probably the most expensive single step in the loop body.

The third cost is `handled()`. It tests up to thirteen pairs in sequence through a generic lambda that takes tag objects by value. A pair that is not handled, which is the common case, goes through all thirteen calls before the answer is false. One of those calls constructs a `SupervisorFailed{}`, including its string, only so that `decltype` can read its type.

For the lists, I keep the two builders as they are, rename them `make_states()` and `make_events()`, and let `all_states()` and `all_events()` return a const reference to a function-local static. Tests keep calling the names they already call. The alternative is a `constexpr` array, but `MachineEvent` contains a string, so that would lean on how complete the library's `constexpr` support is. A list built once on first use needs no such support.

Sharing a list between tests is only safe if no test can change it. The references are const, and the `StateMachine` constructor and `handle()` both take their arguments by value, so a machine works on its own copy of the sample. The event copy per call therefore remains. I accept that, because the parameter type of `handle()` belongs to the interface under test, and the loop still needs the sample's index for a failure message.

For the trace, I rely on how the assertion macros work: text streamed into an `EXPECT_` check is evaluated only on the failing branch. A small `describe()` function holds the formatting that the loop does today, and both checks stream its result. A passing pair then formats nothing. The visible difference is that the text becomes part of the failure message itself instead of appearing under a separate trace heading. The wording stays the same.

For `handled()`, I want one lookup by variant index, which is also what its comment already promises. A `constexpr` table with one row for each state and one column for each event holds the thirteen pairs. I size it with `std::variant_size_v`, so a new alternative enlarges the table by itself and starts out as not handled, just as the present chain would treat it.

Writing raw index numbers into that table would be shorter but fragile, because moving an alternative would silently mark the wrong pair. I therefore still name each pair by its types and let a small template find the position of a type within a variant. Building a `MachineEvent` at compile time and asking for its `index()` is less portable, again because of the string. The template only compares types. If a named type is not an alternative, its search reaches `at()` with an index past the end, and the constant initialisation does not compile.

Take `Connected{1}` with `AgentProbed{false}`. Today `handled()` makes thirteen calls to the lambda and returns false, and the loop then formats "Connected{1} with event #1" before it checks anything. With the table, the lookup reads row 10, column 1, finds false, and goes straight to the machine. The text "Connected{1} with event #1" is produced only if one of the two checks fails, and it has the same form as before.

Now take `Connected{0}` with `HealthChecked{false}`. The present chain reaches this pair at its twelfth call, returns true, and the loop continues. The table reads row 10, column 7, which is marked, and the loop continues as well. The count inside `Connected` plays no part in either version, and neither do the event's flags, because both look only at which alternative is held.

`ConnectFromAnyStateNavigatesOnce` also walks the state samples, so it gains from the shared list. Inside its loop it rebuilds the same expected action vector and the same expected state for each sample, although neither depends on the sample. I move both in front of the loop, so the vector is allocated once. This is a smaller saving than the others, but it is the same kind of waste on the same data.

One comment needs attention. The note above `StateAndReasonNumbering` says that `all_states()` makes reasons from plain integers. After the rename that work happens in `make_states()`, so the comment has to name the builder. The new table also needs `std::size_t`, `std::type_identity`, `std::is_same_v` and the variant traits, and I include their standard headers directly instead of relying on what other headers bring in.

No new test is needed, because the existing count already pins the risky part. If the table marked a pair too many or too few, `ignored` would no longer equal 21 * 19 - 33, and a wrongly unmarked pair would normally also fail its own checks. That assertion stays exactly as it is, and so do the two checks for each pair. What I still have to confirm by hand is the failure output: a deliberately wrong expectation should print the state and the event number once for each failed check.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tidewell_desktop_state_machine/state_machine.hpp"
@@ -296,7 +299,9 @@
 }
 
 // One sample of every state (with a few data values) and of every event (with every flag value).
-std::vector<MachineState> all_states() {
+// The two make_ functions build the lists. Tests read them through all_states() and all_events()
+// below, which build each list once and share it.
+std::vector<MachineState> make_states() {
   // The count in Connected gets three samples: zero, one, and the maximum, where one more failure
   // would wrap a plain increment. With the seven failures added below, the list holds 14 + 7 = 21
   // samples.
@@ -320,7 +325,7 @@
   return states;
 }
 
-std::vector<MachineEvent> all_events() {
+std::vector<MachineEvent> make_events() {
   std::vector<MachineEvent> events;
   // The inner loop runs four times and adds two events each time, which makes 8. The four events
   // with a single flag add 2 each, another 8, and the three supervisor events below bring the
@@ -342,43 +347,93 @@
   return events;
 }
 
-// The (state, event) pairs of the transition table, by variant index.
-bool handled(const MachineState& s, const MachineEvent& e) {
-  // The tags serve only for their types; the values in them are not compared. Connected{}
-  // therefore stands for every count, and Start{} for every pair of flags.
-  const auto is = [&](auto state_tag, auto event_tag) {
-    return std::holds_alternative<decltype(state_tag)>(s) && std::holds_alternative<decltype(event_tag)>(e);
-  };
+// The shared lists. Each is built on first use and only read after that: a machine takes its state
+// and its events by value, so no test can change a sample for the next one.
+const std::vector<MachineState>& all_states() {
+  static const std::vector<MachineState> states = make_states();
+  return states;
+}
+
+const std::vector<MachineEvent>& all_events() {
+  static const std::vector<MachineEvent> events = make_events();
+  return events;
+}
+
+// The position of T among the alternatives of a variant type. If T is not one of them, the search
+// runs past the end and at() keeps the constant table below from compiling.
+template <typename T, typename... Alternatives>
+constexpr std::size_t index_in(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr std::array<bool, sizeof...(Alternatives)> kMatches = {std::is_same_v<T, Alternatives>...};
+  std::size_t i = 0;
+  while (!kMatches.at(i)) ++i;
+  return i;
+}
+
+// One row for each state and one column for each event, both by variant index.
+using PairTable = std::array<std::array<bool, std::variant_size_v<MachineEvent>>, std::variant_size_v<MachineState>>;
+
+// Only the types count here. Connected therefore stands for every failure count, and Start for
+// every pair of flags.
+template <typename State, typename Event>
+constexpr void mark(PairTable& table) {
+  const std::size_t row = index_in<State>(std::type_identity<MachineState>{});
+  const std::size_t column = index_in<Event>(std::type_identity<MachineEvent>{});
+  table.at(row).at(column) = true;
+}
+
+constexpr PairTable make_handled_pairs() {
   using namespace state;
   using namespace event;
+  // Every pair starts out as not handled.
+  PairTable table{};
   // Thirteen pairs. SpawningSupervisor is the only state listed twice, since it ends by either of
   // two events.
-  return is(Initial{}, Start{}) || is(ProbingAgent{}, AgentProbed{}) || is(CheckingService{}, ServiceChecked{}) ||
-         is(WaitingForService{}, AgentProbed{}) || is(ServiceUnresponsive{}, AgentProbed{}) ||
-         is(AwaitingConsent{}, ConsentAnswered{}) || is(Installing{}, InstallFinished{}) ||
-         is(WaitingAfterInstall{}, AgentProbed{}) || is(SpawningSupervisor{}, SupervisorSpawned{}) ||
-         is(SpawningSupervisor{}, SupervisorFailed{}) || is(WaitingForSupervisor{}, AgentProbed{}) ||
-         is(Connected{}, HealthChecked{}) || is(Disconnected{}, HealthChecked{});
+  mark<Initial, Start>(table);
+  mark<ProbingAgent, AgentProbed>(table);
+  mark<CheckingService, ServiceChecked>(table);
+  mark<WaitingForService, AgentProbed>(table);
+  mark<ServiceUnresponsive, AgentProbed>(table);
+  mark<AwaitingConsent, ConsentAnswered>(table);
+  mark<Installing, InstallFinished>(table);
+  mark<WaitingAfterInstall, AgentProbed>(table);
+  mark<SpawningSupervisor, SupervisorSpawned>(table);
+  mark<SpawningSupervisor, SupervisorFailed>(table);
+  mark<WaitingForSupervisor, AgentProbed>(table);
+  mark<Connected, HealthChecked>(table);
+  mark<Disconnected, HealthChecked>(table);
+  return table;
+}
+
+// The (state, event) pairs of the transition table, worked out at compile time.
+constexpr PairTable kHandledPairs = make_handled_pairs();
+
+// A single lookup, because the cross test asks this for each of its sample pairs.
+bool handled(const MachineState& s, const MachineEvent& e) { return kHandledPairs.at(s.index()).at(e.index()); }
+
+// Names a sample pair in a failure message. The event has no printer here, so the text gives its
+// variant index next to the readable state.
+std::string describe(const MachineState& from, const MachineEvent& ev) {
+  std::ostringstream os;
+  PrintTo(from, &os);
+  os << " with event #" << ev.index();
+  return os.str();
 }
 
 // Takes each sample pair that handled() does not list and checks that the event is dropped: no
 // actions, and a state equal to the one before, including its count or reason.
 TEST(StateMachine, EveryOtherPairIsIgnored) {
+  const auto& events = all_events();
   int ignored = 0;
   for (const auto& from : all_states()) {
-    for (const auto& ev : all_events()) {
+    for (const auto& ev : events) {
       if (handled(from, ev)) continue;
       // Counted so that a handled() that accepts too much cannot quietly shrink the test.
       ++ignored;
-      // The event has no printer here, so the trace gives its variant index next to the readable
-      // state.
-      std::ostringstream trace;
-      PrintTo(from, &trace);
-      trace << " with event #" << ev.index();
-      SCOPED_TRACE(trace.str());
       StateMachine machine(kConfig, from);
-      EXPECT_TRUE(machine.handle(ev).empty());
-      EXPECT_EQ(machine.state(), from);
+      // Text streamed into a check is evaluated only when the check fails, so a passing pair
+      // formats nothing. A SCOPED_TRACE would build its message for every pair.
+      EXPECT_TRUE(machine.handle(ev).empty()) << describe(from, ev);
+      EXPECT_EQ(machine.state(), from) << describe(from, ev);
     }
   }
   // 21 state samples x 19 event samples, less the 33 sample pairs the table handles.
@@ -508,10 +563,13 @@
 // Calls connect() directly, without an event. It must work from every sample state, even from
 // Failed and from a connection whose count is at its maximum, which goes back to 0.
 TEST(StateMachine, ConnectFromAnyStateNavigatesOnce) {
+  // The same result is expected from every sample, so it is built once, outside the loop.
+  const Actions navigate = {action::NavigateToAgent{}};
+  const MachineState connected = state::Connected{0};
   for (const auto& from : all_states()) {
     StateMachine machine(kConfig, from);
-    EXPECT_EQ(machine.connect(), (Actions{action::NavigateToAgent{}}));
-    EXPECT_EQ(machine.state(), MachineState{state::Connected{0}});
+    EXPECT_EQ(machine.connect(), navigate);
+    EXPECT_EQ(machine.state(), connected);
   }
 }
 
@@ -544,7 +602,7 @@
 }
 
 // Pins the positions that other code here counts on: PrintTo indexes its names by variant
-// position, and all_states() makes reasons from plain integers. Failed at 12 fits the 13 names,
+// position, and make_states() makes reasons from plain integers. Failed at 12 fits the 13 names,
 // and reason 6 is the last one the loop there creates.
 TEST(StateMachine, StateAndReasonNumbering) {
   EXPECT_EQ(MachineState{state::Initial{}}.index(), 0U);
